The advice for the headroom row is hard to change safely. One function assembles four unrelated remedies out of shared locals, and another chooses the sentence for the fault, works out the required input and decides what follows, all through one mutable string. Some figures are worked out even when no text prints them.

Restructure this so that each remedy, the sentence for the fault and the request for the smallest input can each be read and changed alone, with figures worked out next to the text that prints them. The wording, order, rounding and punctuation shown to the user must stay exactly as they are.

The headroom advice has two halves: a sentence that says what is wrong, and then what to do about it. Today `HeadroomAdvice` builds both in a mutable `advice` string. It fills the string inside a switch on `supply.headroomCheck.reason`, and after the switch it appends either the request to fill in the smallest input or the result of `RemediesText`. The texts that come out are sound as far as I can tell. The trouble is how much has to be held in mind to alter one of them.

`RemediesText` is the denser of the two. It declares `supply`, `remedies`, `negative` and `ways` at the top, and then four remedies push into `ways` one after another: a larger smallest input, a lower output, a tighter series and another chip. The remedies have nothing to do with each other, yet they share a scope. Whoever touches the output remedy must first check that `top` and `negative` serve nothing further down.

The shared scope also separates figures from their use. `top`, the smallest input less `headroomCaution`, is worked out on every call, although it is printed only when `remedies.output` is set and the mode is voltage. In `HeadroomAdvice`, `input` is formatted before the reason is even looked at, and only the branch for `headroomFromLargest` prints it. Neither costs anything that matters at run time, but a reader has to trace each one to its single use.

I therefore give every remedy its own function: `InputWay`, `OutputWay`, `SeriesWay` and `ChipsWay`. Each takes `Texts`, as the other helpers do, and returns its finished phrase, or an empty text when the model does not offer that remedy. `RemediesText` shrinks to the list of the four in the present order, the removal of the empty ones, and the join with semicolons between the opening "Что поможет: " and the final full stop.

`OutputWay` gains the most. Today its condition is spread over `if (remedies.output && texts.voltage())` and `else if (remedies.output)`. In the new form a missing `output` returns at once, current mode returns the phrase about the voltage across the load, and only voltage mode goes on to `top` and the choice between the two patterns. The negative chip keeps its wording by magnitude, and `top` now sits directly above the only text that shows it.

I considered letting each remedy return `std::optional<QString>`, because absence would then be explicit. It would need a loop that unwraps four optionals, and it gains little: a remedy that is offered always has words in it, so an empty text cannot be mistaken for a real one. `removeAll(QString())` compares by content, so it drops null and empty strings alike. The opposite choice, passing `ways` by reference into four helpers, would keep the shared mutable state that I want to be rid of.

For the first half I introduce `HeadroomFault`, which holds the switch and returns each sentence directly in place of assigning and breaking. The default case still returns an empty text. That emptiness now carries a meaning for the caller: `HeadroomAdvice` gives no advice at all when there is no sentence. Today the early return from inside the switch has the same effect, and its comment says so; I reword that comment, because the skipping now happens one function higher.

The request for the smallest input becomes `SmallestInputRequest`. Its rounded figure moves there from the top of `HeadroomAdvice`, together with the comment on why it is rounded up. That comment refers to `RemediesText` today; it has to refer to `InputWay` afterwards, since that is where the matching rounding lives. `HeadroomAdvice` is then four short steps: get the sentence, stop if there is none, pick the second half by `headroomFromLargest`, and join the two.

One example shows that nothing moves for the user. Take a positive chip in voltage mode with `inputForHeadroom` 14.561, `headroomCaution` 3 and `remedies.output` 9.4378, with no series and no chips offered. The present lines push the phrase from `texts.raise` with 14.57 V, compute `top` as 11.561, and push the output phrase with "не выше 9,437 В (сейчас до 11,56 В)", given a comma as the decimal separator. The new lines get the same two phrases from `InputWay` and `OutputWay`, drop two empty texts, and join the rest with the same semicolon and full stop.

A second example covers the other branch. Suppose the reason is `HeadroomNearDropout`, `headroomFromLargest` is true, and `inputForHeadroom` is again 14.561 for a positive chip. Today the sentence about the dropout is followed by "Под нагрузкой вход должен оставаться не ниже 14,57 В" and the name of the field to fill in. Afterwards `HeadroomFault` supplies the first part and `SmallestInputRequest` the second, with the same characters. The choice still depends on the flag and not on the reason, and I keep a comment saying so, because the reason `HeadroomFromLargestInput` invites the opposite guess.

Some edges deserve care. Each sentence for a fault ends with a space because a second half always follows, and that has to survive the move from assignment to return. When no chip is left to name, `ChipsWay` must return an empty text, or the phrase would end in a dangling colon. When the model offers no remedy but the input, the list holds one entry and no semicolon appears, exactly as now. The `at` text for the current stays at the top of `HeadroomFault`, since two of the cases use it.

The names that other files rely on do not change. `CheckTexts.cpp` calls `SupplyTexts(texts)`, and that function keeps its signature and still passes `HeadroomAdvice(texts)` on for the row. The new helpers sit beside the old ones and use only the calls that these functions already make, plus `removeAll` on the list, so no header has to follow.

Most of the risk is in copying Russian literals. Several of them are split across adjacent string literals, and the split points shift with the new indentation, so a lost or doubled space between two halves would change the text without any complaint from the compiler. I compare the joined strings, not the lines, particularly for the two output patterns, where the break falls at another word.

A test should pin whole strings and not fragments, as order and punctuation are what this kind of restructuring can break. Useful cases are a headroom problem with all four remedies offered, one with the input remedy alone, the output remedy in current mode, and the output remedy for a negative chip. Beyond those I want a reason such as `HeadroomNearDropout` together with `headroomFromLargest`, and a fine headroom whose advice is empty. Each expectation should hold under the present code as well, which makes these cases a direct check that the rewrite is faithful.

@@ -50,42 +50,62 @@
     }
 }
 
-// What would clear the headroom's verdict, each worked out: a larger smallest input, a lower
-// output, a tighter series, another chip.
-QString RemediesText(const Texts& texts)
+// What would clear the headroom's verdict, one function per way, each worked out. A way that the
+// model does not offer is an empty text, which RemediesText leaves out.
+
+// A larger smallest input, the one way that is always offered. Rounding up keeps the advice
+// sufficient: 14.561 V is shown as 14.57 V, where ordinary rounding to four digits would give
+// 14.56 V and fall just short.
+QString InputWay(const Texts& texts)
+{
+    return texts.raise(QStringLiteral("наименьшее входное напряжение"),
+                       RoundedUp(texts.result.supply.inputForHeadroom.value_or(0)));
+}
+
+// A lower output; in current mode, a lower voltage across the load.
+QString OutputWay(const Texts& texts)
 {
     const SupplySection& supply = texts.result.supply;
-    const HeadroomRemedies& remedies = supply.remedies;
-    const bool negative = texts.result.chip.negative;
-    QStringList ways;
-    // This way is added unconditionally, so the list is never empty when joined below. Rounding up
-    // keeps the advice sufficient: 14.561 V is shown as 14.57 V, where ordinary rounding to four
-    // digits would give 14.56 V and fall just short.
-    ways << texts.raise(QStringLiteral("наименьшее входное напряжение"),
-                        RoundedUp(supply.inputForHeadroom.value_or(0)));
+    const auto& output = supply.remedies.output;
+    if (!output)
+        return {};
+    if (!texts.voltage())
+        return QStringLiteral("или уменьшите напряжение на нагрузке до %1")
+            .arg(texts.volts(RoundedDown(*output)));
     // Now the top of the worst case: the smallest input less the headroom it leaves.
     const double top = supply.inputForHeadroom.value_or(0) - supply.headroomCaution;
     // The output remedy is rounded down, the opposite way from the input, because here the larger
     // value fails: 9.4378 V becomes 9.437 V. With inputForHeadroom 14.561 V and headroomCaution 3
     // V, top is 11.561 V and the bracket reads "сейчас до 11,56 В". For a negative chip the
     // wording compares magnitudes, as "lower" would otherwise be ambiguous.
-    if (remedies.output && texts.voltage())
-        ways << (negative ? QStringLiteral("или уменьшите выходное по модулю: при разбросе оно "
-                                           "должно быть по модулю не больше %1 (сейчас до %2)")
-                          : QStringLiteral("или уменьшите выходное: при разбросе оно должно быть "
-                                           "не выше %1 (сейчас до %2)"))
-                    .arg(Volts(RoundedDown(*remedies.output)), Volts(top));
-    else if (remedies.output)
-        ways << QStringLiteral("или уменьшите напряжение на нагрузке до %1")
-                    .arg(texts.volts(RoundedDown(*remedies.output)));
+    const QString pattern =
+        texts.result.chip.negative
+            ? QStringLiteral("или уменьшите выходное по модулю: при разбросе оно должно быть по "
+                             "модулю не больше %1 (сейчас до %2)")
+            : QStringLiteral("или уменьшите выходное: при разбросе оно должно быть не выше %1 "
+                             "(сейчас до %2)");
+    return pattern.arg(Volts(RoundedDown(*output)), Volts(top));
+}
+
+// A tighter series, with the headroom it would leave.
+QString SeriesWay(const Texts& texts)
+{
+    const HeadroomRemedies& remedies = texts.result.supply.remedies;
+    if (!remedies.series)
+        return {};
     // The tolerance is held as a fraction, so 0.01 is multiplied by 100 to read 1 %. The new
     // headroom is shown with its own verdict, since a tighter series may improve matters without
     // clearing them entirely.
-    if (remedies.series)
-        ways << QStringLiteral("или возьмите ряд %1 (%2): запас станет %3 — %4")
-                    .arg(QString::fromLatin1(SeriesName(*remedies.series)),
-                         Percent(remedies.seriesTolerance * 100), Volts(remedies.seriesHeadroom),
-                         VerdictWord(remedies.seriesCheck.verdict));
+    return QStringLiteral("или возьмите ряд %1 (%2): запас станет %3 — %4")
+        .arg(QString::fromLatin1(SeriesName(*remedies.series)),
+             Percent(remedies.seriesTolerance * 100), Volts(remedies.seriesHeadroom),
+             VerdictWord(remedies.seriesCheck.verdict));
+}
+
+// Another chip in the same package, each with the headroom it would have and its verdict.
+QString ChipsWay(const Texts& texts)
+{
+    const HeadroomRemedies& remedies = texts.result.supply.remedies;
     // Up to three chips are listed, in the order the model gives them. A chip with no row in the
     // table has no name to print; it is skipped and does not use up one of the three places.
     QStringList chips;
@@ -98,81 +118,98 @@
     }
     // The chips form one way among the others: commas separate them inside it, while semicolons
     // separate the ways. Without this test an empty list would leave a dangling colon.
-    if (!chips.isEmpty())
-        ways << QStringLiteral("или возьмите другую микросхему в том же корпусе: ") +
-                    chips.join(QStringLiteral(", "));
-    QString text = QStringLiteral("Что поможет: ") + ways.join(QStringLiteral("; ")) + u'.';
-    return text;
-}
-
-// Composes the advice in two halves: a sentence saying what is wrong, chosen by the check's
-// reason, then what to do about it. Each first half ends with a space because a second half always
-// follows.
-QString HeadroomAdvice(const Texts& texts)
+    if (chips.isEmpty())
+        return {};
+    return QStringLiteral("или возьмите другую микросхему в том же корпусе: ") +
+           chips.join(QStringLiteral(", "));
+}
+
+// The ways offered, joined into one sentence. The input's way is always among them, so the list
+// is never empty when joined.
+QString RemediesText(const Texts& texts)
+{
+    QStringList ways{InputWay(texts), OutputWay(texts), SeriesWay(texts), ChipsWay(texts)};
+    ways.removeAll(QString());
+    return QStringLiteral("Что поможет: ") + ways.join(QStringLiteral("; ")) + u'.';
+}
+
+// The first half of the headroom's advice: a sentence saying what is wrong, chosen by the check's
+// reason. Each sentence ends with a space because a second half always follows.
+QString HeadroomFault(const Texts& texts)
 {
     const SupplySection& supply = texts.result.supply;
     const ChipFigures& chip = texts.result.chip;
-    // Rounded up for the same reason as in RemediesText: an input that just meets the printed
-    // figure must still leave enough headroom.
-    const QString input = texts.atLeast(RoundedUp(supply.inputForHeadroom.value_or(0)));
     // A low-dropout chip's figure is its dropout at the chip's current.
     const QString at = supply.headroomCurrent
                            ? QStringLiteral(" при токе %1").arg(Amps(*supply.headroomCurrent))
                            : QStringLiteral(" при наибольшем токе, что даёт документация");
-    QString advice;
     switch (supply.headroomCheck.reason) {
     case Reason::InputBelowOutput:
         // In voltage mode the input is compared with the output alone. In current mode the chip
         // must also hold its reference voltage above the load, so the text names both.
-        advice = texts.voltage()
-                     ? QStringLiteral("Вход ниже выхода: стабилизатор не даст такого выходного "
-                                      "напряжения, на выходе будет меньше входного. ")
-                     : QStringLiteral("Вход ниже напряжения на нагрузке вместе с опорным: "
-                                      "стабилизатор не даст заданного тока. ");
-        break;
+        return texts.voltage()
+                   ? QStringLiteral("Вход ниже выхода: стабилизатор не даст такого выходного "
+                                    "напряжения, на выходе будет меньше входного. ")
+                   : QStringLiteral("Вход ниже напряжения на нагрузке вместе с опорным: "
+                                    "стабилизатор не даст заданного тока. ");
     case Reason::HeadroomNearDropout:
         // A chip with a dropout rule quotes its dropout together with the current it applies to;
         // others quote a plain threshold. The variable at starts with its own space, which is why
         // %1%2 has none between.
-        advice = chip.dropoutRule
-                     ? QStringLiteral("Запас меньше наибольшего падения напряжения %1%2: "
-                                      "микросхема выходит из стабилизации. ")
-                           .arg(Volts(supply.headroomProblem), at)
-                     : QStringLiteral("Запас меньше %1: микросхема у порога выхода из "
-                                      "стабилизации, на холоде хуже. ")
-                           .arg(Volts(supply.headroomProblem));
-        break;
+        return chip.dropoutRule
+                   ? QStringLiteral("Запас меньше наибольшего падения напряжения %1%2: "
+                                    "микросхема выходит из стабилизации. ")
+                         .arg(Volts(supply.headroomProblem), at)
+                   : QStringLiteral("Запас меньше %1: микросхема у порога выхода из "
+                                    "стабилизации, на холоде хуже. ")
+                         .arg(Volts(supply.headroomProblem));
     case Reason::HeadroomBelowSpecified:
         // With a dropout rule the required headroom has two grounds, and the text gives both: the
         // difference from which the reference is guaranteed, and the dropout plus a margin. For
         // example, a dropout of 1.3 V with a margin of 0.5 V accounts for 1.8 V. Without the rule
         // only the guaranteed reference is cited.
-        advice = chip.dropoutRule
-                     ? QStringLiteral("Нужен запас от %1: опорное напряжение гарантировано от "
-                                      "разности %2, и сверх падения напряжения %3%4 нужно "
-                                      "ещё %5 запаса. ")
-                           .arg(Volts(supply.headroomCaution), Volts(chip.specifiedFrom),
-                                Volts(supply.headroomProblem), at, Volts(chip.dropoutMargin))
-                     : QStringLiteral("Опорное напряжение гарантировано при запасе от %1%2. ")
-                           .arg(Volts(supply.headroomCaution), SpecifiedDisagreementNote(chip.id));
-        break;
+        return chip.dropoutRule
+                   ? QStringLiteral("Нужен запас от %1: опорное напряжение гарантировано от "
+                                    "разности %2, и сверх падения напряжения %3%4 нужно "
+                                    "ещё %5 запаса. ")
+                         .arg(Volts(supply.headroomCaution), Volts(chip.specifiedFrom),
+                              Volts(supply.headroomProblem), at, Volts(chip.dropoutMargin))
+                   : QStringLiteral("Опорное напряжение гарантировано при запасе от %1%2. ")
+                         .arg(Volts(supply.headroomCaution), SpecifiedDisagreementNote(chip.id));
     case Reason::HeadroomFromLargestInput:
-        advice = QStringLiteral("Запас посчитан от наибольшего входного напряжения: под полной "
-                                "нагрузкой при низкой сети он меньше. ");
-        break;
-    // Leaving here also skips the remedies, so a reason without a sentence of its own yields no
-    // advice at all.
+        return QStringLiteral("Запас посчитан от наибольшего входного напряжения: под полной "
+                              "нагрузкой при низкой сети он меньше. ");
+    // A reason without a sentence of its own: HeadroomAdvice then gives no advice at all, the
+    // remedies included.
     default: return {};
     }
-    // Here the headroom was reckoned from the largest input because the smallest is not given.
-    // Telling the user to raise a smallest input they never entered would make no sense, so the
-    // text states what the input must hold under load and names the field to fill in. This applies
-    // to whichever reason was chosen above, not only HeadroomFromLargestInput.
-    if (supply.headroomFromLargest)
-        return advice + QStringLiteral("Под нагрузкой вход должен оставаться %1: "
-                                       "задайте поле %2.")
-                            .arg(input, Quoted(texts.name(Input::InputMin)));
-    return advice + RemediesText(texts);
+}
+
+// The second half when the headroom was reckoned from the largest input because the smallest is
+// not given. Telling the user to raise a smallest input they never entered would make no sense, so
+// the text states what the input must hold under load and names the field to fill in.
+QString SmallestInputRequest(const Texts& texts)
+{
+    // Rounded up for the same reason as in InputWay: an input that just meets the printed figure
+    // must still leave enough headroom.
+    const QString input =
+        texts.atLeast(RoundedUp(texts.result.supply.inputForHeadroom.value_or(0)));
+    return QStringLiteral("Под нагрузкой вход должен оставаться %1: "
+                          "задайте поле %2.")
+        .arg(input, Quoted(texts.name(Input::InputMin)));
+}
+
+// Composes the advice in two halves: what is wrong, then what to do about it.
+QString HeadroomAdvice(const Texts& texts)
+{
+    const QString fault = HeadroomFault(texts);
+    if (fault.isEmpty())
+        return {};
+    // The flag decides, whichever reason was chosen: the request is not only for
+    // HeadroomFromLargestInput.
+    if (texts.result.supply.headroomFromLargest)
+        return fault + SmallestInputRequest(texts);
+    return fault + RemediesText(texts);
 }
 
 // "31,4 В (не больше 40 В)"; chips rated input to ground say that limit instead.
